The tests for random_int exercise the rejection step with a single pair of bounds, 0 and 0x80000000. They check reversed bounds only with 1 and 0, and the spread of values only over 10 to 12. A mistake in the rejection limit for a small range, or in arithmetic near the top of the 32-bit type, could go unnoticed. Please cover redraws for small and nearly full ranges with a nonzero minimum, outputs of 0 that must be kept, further reversed pairs, and ranges ending at 0xFFFFFFFF. The existing checks should stay.

The rejection table feeds scripted outputs to wk::details::random_int, but every row uses a minimum of 0 and the same max of 0x80000000. That gives n = 2^31 + 1, which suits long chains of rejections because about half of the low halves fall under the limit. It is also an unusual range, and it hides one part of the calculation completely.

The header computes the limit as (0u - n) % n. For n = 2^31 + 1, 0u - n is 2^31 - 1, which is already smaller than n, so the % n changes nothing. If someone dropped the modulo, each existing row would still give the same result and the same number of outputs used. The draws from the real engine would be very unlikely to expose it either, because for a small n the limit is computed only when the low half is below n, and that almost never happens by chance.

A range of three values exposes it. With bounds 10 and 12, n is 3 and the limit is 1, so a low half of 0 is the one that is rejected. The output 0xAAAAAAAB times 3 is 0x200000001, which has high half 2 and low half 1. The correct code keeps it and returns 12 after one output. Without the modulo the limit would be 0xFFFFFFFD, and the same output would be rejected. The present table has nowhere to express this case, because the call passes 0 and max to every row.

I give each row its own bounds as trailing members, min and max, with default values equal to the pair in use today. The four existing rows then keep their text and their meaning, and only new rows spell out bounds. Requiring the bounds in every row would repeat the same two numbers four times for no gain, and a second table would duplicate the loop. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers. The comment about n has to say that it describes the default bounds, since it no longer applies to every row.

The new rows fall into three groups. For n = 3, they cover a rejected 0 followed by an output that gives the minimum, the low half of exactly 1, and a range that ends at 0xFFFFFFFF. For bounds 1 and 0xFFFFFFFF, n is 2^32 - 1 and the limit is again 1. An output of 0 is redrawn there, a following 1 gives 1, and 0xFFFFFFFF gives 0xFFFFFFFF. The last group has no bias at all: one value, sixteen values and the full 32-bit range must each accept an output of 0 at once, so the used count of 1 matters as much as the result.

The failure text for a result currently prints only the number of scripted outputs. Several rows share that number, so it says little about which one failed. Printing the first output together with the bounds identifies a row uniquely in the extended table.

For reversed bounds, the pair 1 and 0 has a wrapped difference of 0xFFFFFFFF, which is the special value that selects the full range. Other reversed pairs wrap to ordinary differences: 0xFFFFFFFF and 0 give 1, while 12 and 10 give 0xFFFFFFFE. Either would look like a valid range to code that only subtracts. The header promises std::logic_error whenever max < min, so I expect both to throw. I place them before the comparison with before, so that the same comparison also shows that neither call draws. The message is already checked for the first pair, and EXPECT_THROW is enough for the other two.

The checks on the process-wide engine need care, because a test that depends on a redraw not happening could fail by chance. I therefore choose bounds 0x80000000 and 0xFFFFFFFF for the exact comparison. There n is 2^31, a power of two, so no output is rejected and the result is 0x80000000 plus the output shifted right by one. The comparison of engine states that follows then confirms that one output was taken.

The spread test currently draws 3000 values from 10 to 12 and wants more than 800 of each. I repeat it with minimums of 0, 10 and 0xFFFFFFFD, deriving the upper bound as min + 2, which for the last one is exactly 0xFFFFFFFF and does not wrap. The map has to be fresh for each range, otherwise the size check of 3 would fail on the second one. The expected count stays at about 1000 per value, so the 800 margin is as safe as before for each range.

@@ -24,6 +24,7 @@
         ASSERT_EQ(reference() >> 28, wk::random_int(0, 15)) << "draw " << i;
     }
     EXPECT_EQ(5u + (reference() >> 31), wk::random_int(5, 6));
+    EXPECT_EQ(0x80000000u + (reference() >> 1), wk::random_int(0x80000000u, 0xFFFFFFFFu));
     EXPECT_EQ(reference, wk::details::random_engine());
 }
 
@@ -35,6 +36,9 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ("invalid min and max arguments", error.what());
     }
+    // Here max - min wraps to 1 and to 2^32 - 2, which would pass for ranges.
+    EXPECT_THROW(wk::random_int(0xFFFFFFFFu, 0), std::logic_error);
+    EXPECT_THROW(wk::random_int(12, 10), std::logic_error);
     EXPECT_EQ(before, wk::details::random_engine());
 }
 
@@ -46,36 +50,51 @@
 };
 
 TEST(RandomInt, RejectsTheBiasedLowHalvesAndRedraws) {
-    // n = 2^31 + 1: 2^32 mod n is 2^31 - 1, so an even output x below that
-    // (low half of x * n equal to x) is rejected.
-    const std::uint32_t max = 0x80000000u;
+    // The default bounds give n = 2^31 + 1: 2^32 mod n is 2^31 - 1, so an even
+    // output x below that (low half of x * n equal to x) is rejected.
     const struct {
         std::vector<std::uint32_t> outputs;
         std::uint32_t result;
         std::size_t used;
+        std::uint32_t min = 0;
+        std::uint32_t max = 0x80000000u;
     } cases[] = {
         {{0xFFFFFFFFu}, 0x80000000u, 1},     // low half 0x7FFFFFFF: kept
         {{2, 0xFFFFFFFFu}, 0x80000000u, 2},  // 2 is rejected
         {{0, 4, 0x7FFFFFFEu, 1}, 0, 4},      // three rejections in a row
         {{0x7FFFFFFFu}, 0x3FFFFFFFu, 1},     // odd: low half 0xFFFFFFFF
+        // n = 3: 2^32 mod n is 1, so only a low half of 0 is rejected.
+        {{0, 0x55555555u}, 10, 2, 10, 12},
+        {{0xAAAAAAABu}, 12, 1, 10, 12},  // low half 1: kept
+        {{0, 0xFFFFFFFFu}, 0xFFFFFFFFu, 2, 0xFFFFFFFDu, 0xFFFFFFFFu},
+        // n = 2^32 - 1: the same limit, and any output but 0 is the result.
+        {{0, 1}, 1, 2, 1, 0xFFFFFFFFu},
+        {{0xFFFFFFFFu}, 0xFFFFFFFFu, 1, 1, 0xFFFFFFFFu},
+        // A power of two, or the full range: even an output of 0 is kept.
+        {{0}, 7, 1, 7, 7},
+        {{0}, 16, 1, 16, 31},
+        {{0}, 0, 1, 0, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         scripted_engine engine{c.outputs};
-        EXPECT_EQ(c.result, wk::details::random_int(engine, 0, max)) << c.outputs.size();
+        EXPECT_EQ(c.result, wk::details::random_int(engine, c.min, c.max))
+            << c.outputs.front() << " in " << c.min << ".." << c.max;
         EXPECT_EQ(c.used, engine.next);
     }
 }
 
 TEST(RandomInt, StaysWithinTheBoundsAndReachesEachValue) {
-    std::map<std::uint32_t, int> seen;
-    for (int i = 0; i < 3000; ++i) {
-        ++seen[wk::random_int(10, 12)];
-    }
-    ASSERT_EQ(3u, seen.size());
-    for (const auto& [value, count] : seen) {
-        EXPECT_GE(value, 10u);
-        EXPECT_LE(value, 12u);
-        EXPECT_GT(count, 800) << value;
+    for (const std::uint32_t min : {0u, 10u, 0xFFFFFFFDu}) {
+        std::map<std::uint32_t, int> seen;
+        for (int i = 0; i < 3000; ++i) {
+            ++seen[wk::random_int(min, min + 2)];
+        }
+        ASSERT_EQ(3u, seen.size()) << "min " << min;
+        for (const auto& [value, count] : seen) {
+            EXPECT_GE(value, min);
+            EXPECT_LE(value, min + 2);
+            EXPECT_GT(count, 800) << value;
+        }
     }
 }
 
